The default download folder comes from the XDG_DOWNLOAD_DIR setting in user-dirs.dirs, but a setting is skipped when its line is indented, starts with `export`, or gives an absolute path through `${HOME}`. These are ordinary spellings in a shell file, so people who edit it by hand silently get another folder. Honour these spellings too, alone or combined, and let the last accepted setting win as before.

The loop in UserDownloadFolder accepts a line only if `line.rfind(key, 0)` is 0, which means that XDG_DOWNLOAD_DIR= must start in the very first column. After an optional double quote, the value has to begin with `$HOME` or with a slash, and anything else reaches the `continue`. The comment above the loop says that the file is shell syntax, yet a leading blank, a leading `export` or the braces in `${HOME}` are all valid shell and all make the loop drop the setting without a word.

Take a home of /home/someone and the single line `export XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. Today `rfind` does not return 0 for that line, so `chosen` stays empty and the result is the documented default, /home/someone/Downloads. With the wider matching, the value becomes /home/someone/Incoming. A second case is `XDG_DOWNLOAD_DIR="$HOME/Old"` followed by an indented `XDG_DOWNLOAD_DIR="/data/new"`. Today the indented line is skipped and /home/someone/Old remains, whereas afterwards the later line is read and /data/new wins, which is what the "last setting" rule in the comment already promises.

I could run the file through a shell, but that would execute whatever it contains just to learn one path. A regular expression would cover the start of the line, but the code already walks a `string_view` with `remove_prefix`, so a few small helpers that consume a prefix fit better. They also replace the hand-counted 5 for the length of `$HOME`, which would otherwise need a second number for the braced form. The helpers belong in the unnamed namespace beside AbsoluteEnv, because nothing outside this file needs them.

The matching has to stay strict in other respects. `export` counts only when a space or tab follows it, so a name that merely begins with those letters does not match. A commented line still starts with `#` and is therefore still skipped. A value whose dollar sign is escaped, such as `\${HOME}/x`, starts with a backslash and still goes to the `continue`. The loop reads single lines and evaluates no shell logic, so an indented setting inside an `if` block would count as well; I accept that for a file that is a plain list of assignments. Lines that are accepted today give the same value, because the plain `$HOME` prefix and the quote are consumed exactly as before.

The effect reaches callers, since the download manager uses UserDownloadFolder when its configuration names no folder. Someone with one of these spellings will therefore see new downloads go to the folder they wrote. Tests should pin down an indented line (with a space and with a tab), an exported line, `${HOME}` with and without quotes, and all three combined. They should also cover a later indented line overriding an earlier plain one, and a commented line that still has no effect.

@@ -22,6 +22,26 @@
 std::string AbsoluteEnv(const char* name) {
   std::string value = Env(name);
   return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// Removes `prefix` from the front of `text`; false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (TakePrefix(text, " ") || TakePrefix(text, "\t")) {
+  }
+}
+
+// Moves `text`, a line of a shell file, to the value it gives `key` (the name
+// with its "="). False when the line does not set it; `text` is then of no use.
+bool TakeSetting(std::string_view& text, std::string_view key) {
+  SkipBlanks(text);
+  if (TakePrefix(text, "export ") || TakePrefix(text, "export\t")) SkipBlanks(text);
+  return TakePrefix(text, key);
 }
 
 }  // namespace
@@ -58,15 +78,15 @@
   // The file is shell syntax, and the desktop's own reader takes the last
   // setting of a name, with its backslash escapes undone (xdg-user-dirs-update
   // writes a folder called a"b as "$HOME/a\"b").
+  // Edited by hand, a setting may also be indented or exported, and may spell
+  // the home folder ${HOME}.
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string_view raw = std::string_view(line).substr(key.size());
-    const bool quoted = !raw.empty() && raw.front() == '"';
-    if (quoted) raw.remove_prefix(1);
+    std::string_view raw = line;
+    if (!TakeSetting(raw, key)) continue;
+    const bool quoted = TakePrefix(raw, "\"");
     std::string value;
-    if (raw.rfind("$HOME", 0) == 0) {
+    if (TakePrefix(raw, "$HOME") || TakePrefix(raw, "${HOME}")) {
       value = home;
-      raw.remove_prefix(5);
     } else if (raw.empty() || raw.front() != '/') {
       continue;
     }
